When a wrapped text widget gets less height than its text needs, the text is cut off at the bottom edge. That can slice through the middle of a line, and nothing tells the reader that more text follows. In a dialog message this can hide the part that matters.

In that case, paint just the lines whose whole line box fits, and end the last of them with an ellipsis. The first line should be painted even if the widget is lower than one line box. With enough height for all lines, painting stays as it is. The reported heights and the minimum size must not change.

`paintEvent()` lays the text out at the widget's width, positions the lines and hands the whole layout to `layout.draw()`. The widget's height plays no part in that call. If the height is too small, the lower lines simply run past the bottom edge and are clipped there.

This situation is one the widget itself permits. `heightForWidth()` reports the room for all lines, but `minimumSizeHint()` asks for one line box only. A parent layout that is short of space may therefore squeeze the widget well below its full height. The class is used for dialog messages, where a sentence that vanishes without a sign can mislead the user.

Take a font size of 13 pixels and a factor of 1.5, which gives a line box of 19.5, and a text that wraps to five lines. `heightForWidth()` returns 98, which is 97.5 rounded up. Suppose the widget is only 50 pixels high and the glyphs are 16 high, so half the leading is 1.75. Today the third line starts at 40.75 and would end at 56.75, so it is sliced at 50, and lines four and five are lost. With the new rule, three lines need 59 pixels and two need 39, so two lines are painted and the second ends in an ellipsis.

One alternative is to raise `minimumSizeHint()` so that the full text always fits. That does not work well, because the needed height depends on the width, and the minimum width of 40 would demand a very tall widget. It would also change the minimum size that existing dialogs get. Handling the shortage at paint time leaves all size negotiation alone.

The test for what fits has to agree exactly with the height that is reported. Dividing the height by `lineBox()` and rounding down looks simpler, but a floating-point error could turn an exact fit into one line too few. I prefer to put the rounding into one helper, `heightOfLines()`, and use it in `heightForWidth()`, in `minimumSizeHint()` and in the fitting check. A widget that gets precisely the height it reported for its width then keeps all its lines. For three lines of 19.5 that height is 59, and 59 is not greater than 59, so nothing is shortened.

Counting whole line boxes has one visible consequence. At 58 pixels, the three lines from that example no longer fit, although the glyphs of the third line would end at 56.75 and still be visible in full. I accept that, since the line box is the unit in which the widget reports its height. Measuring glyph boxes instead would need special treatment for line heights smaller than the glyphs, where the half leading is negative. At the other end, the count never drops below one for a text with lines, so a widget lower than 20 pixels still paints its first line, clipped as it is now.

For the ellipsis itself, passing the last line straight to `elidedText()` is not enough, because that function shortens only text that is too wide. The last visible line has already been wrapped to the width, so it would usually come back unchanged. I therefore strip its trailing white space, append an ellipsis and then call `elidedText()` on the result. If the line has room left, the appended ellipsis stays. If it has none, `elidedText()` drops characters from the end and puts its own ellipsis there, so there is still just one.

Line feeds need some care here. `withLineBreaks()` turns them into line separators, and such a separator can sit at the end of the line's text. `QChar::isSpace()` is true for it, so the stripping loop removes it together with ordinary spaces. If the last visible line is blank, what remains is an ellipsis alone, which still says that more follows.

I do not want to put the shortened line through `layOut()` again. A tiny difference in measured width could wrap it a second time and push the ellipsis onto a further line. Drawing it with `painter.drawText()` at the original line's baseline avoids that, while the lines above it are drawn from the existing layout. `drawText()` takes its font from the painter, so `m_font` has to be set there. It also takes its base direction from the painter, so I set the direction from `m_text` as a whole. Otherwise a right-to-left message whose last visible line begins with a Latin word could be ordered differently on that line.

When all lines fit, `paintEvent()` still makes the same `layout.draw()` call with the same positions, so a widget with enough room looks as it does today. The comment at the top of the file says that the reported height matches the painted lines, and it has to mention the case of a lower widget as well.

A test should render the widget at its reported height and check that the last line is painted. It should then render at a height between two and three line boxes and check that nothing is painted below the second box. A text such as "One\nTwo\nThree" is a useful input for that, because its second line is far narrower than the widget and must still gain an ellipsis. The values of `heightForWidth()` and `minimumSizeHint()` should be pinned too, for example 59 for three lines and 20 for one at a line box of 19.5.

@@ -1,7 +1,8 @@
 /*
  * Shows a text over as many lines as its width needs. Measuring and painting both go through
  * layOut() with the same text and font, so the height reported for a width matches the lines
- * painted at it.
+ * painted at it. A widget lower than that height paints the lines that fit and ends the last of
+ * them with an ellipsis.
  */
 #include "kit/wrapped_text.h"
 
@@ -43,6 +44,38 @@
     return text;
 }
 
+/// Height of `count` line boxes in whole pixels.
+int heightOfLines(int count, qreal lineBox)
+{
+    // With 13 pixels and a factor of 1.5 a line box is 19.5; three lines make 58.5, rounded up to
+    // 59.
+    return static_cast<int>(std::ceil(count * lineBox));
+}
+
+/// How many of `count` lines fit into `height` with their whole line box; the first always counts.
+int linesThatFit(int count, qreal lineBox, int height)
+{
+    // Compares with the height that heightForWidth() reports instead of dividing, so that a widget
+    // of exactly that height never loses a line to a rounding error.
+    while (count > 1 && heightOfLines(count, lineBox) > height) {
+        --count;
+    }
+    return count;
+}
+
+/// The text of `line` with an ellipsis at its end, shortened as far as `width` requires.
+QString withEllipsis(const QTextLayout& layout, const QTextLine& line, const QFontMetricsF& metrics, qreal width)
+{
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    // The line may end in the spaces it was wrapped at or in a line separator.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    // elidedText() only shortens what is too wide. The ellipsis added here stays if the line has
+    // room for it; otherwise it is cut off and elidedText() puts its own further left.
+    return metrics.elidedText(text + QChar(0x2026), Qt::ElideRight, width);
+}
+
 } // namespace
 
 WrappedText::WrappedText(const QString& text, QFont font, qreal pixelSize, qreal lineHeight, QColor color,
@@ -68,9 +101,7 @@
 
 int WrappedText::heightForWidth(int width) const
 {
-    // With 13 pixels and a factor of 1.5 a line box is 19.5; three lines make 58.5, rounded up to
-    // 59.
-    return static_cast<int>(std::ceil(lineCountForWidth(width) * lineBox()));
+    return heightOfLines(lineCountForWidth(width), lineBox());
 }
 
 QSize WrappedText::sizeHint() const
@@ -81,13 +112,16 @@
 
 QSize WrappedText::minimumSizeHint() const
 {
-    return {40, static_cast<int>(std::ceil(lineBox()))};
+    // One line is enough: paintEvent() marks text that does not fit with an ellipsis.
+    return {40, heightOfLines(1, lineBox())};
 }
 
 void WrappedText::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
     painter.setPen(m_color);
+    // The layout brings its own font; the line with the ellipsis is drawn with the painter's.
+    painter.setFont(m_font);
     QTextLayout layout(withLineBreaks(m_text), m_font);
     layOut(layout, width());
     const QFontMetricsF metrics(m_font);
@@ -99,7 +133,20 @@
         QTextLine line = layout.lineAt(i);
         line.setPosition(QPointF(0.0, i * lineBox() + halfLeading));
     }
-    layout.draw(&painter, QPointF(0, 0));
+    const int shown = linesThatFit(layout.lineCount(), lineBox(), height());
+    if (shown == layout.lineCount()) {
+        layout.draw(&painter, QPointF(0, 0));
+        return;
+    }
+
+    for (int i = 0; i < shown - 1; ++i) {
+        layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    }
+    // The last line that fits keeps its baseline. Its base direction is that of the whole text, not
+    // of the words that happen to stand on it.
+    const QTextLine last = layout.lineAt(shown - 1);
+    painter.setLayoutDirection(m_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(QPointF(last.x(), last.y() + last.ascent()), withEllipsis(layout, last, metrics, width()));
 }
 
 } // namespace quillmere::ui
